When the scale benchmark runs one stbflash per port, its line of figures gives only the peak memory of the single largest program. That cannot be set against the one station that serves every port. The line should also give the peaks of all the watched programs added together, as a further figure at its end, with the existing memory figure keeping its name and meaning.

`PeakWatch` keeps a list of process ids and a single `peak_kib_`. Every 100 ms it reads the high-water mark of each process and folds it into that one maximum, so which program reached which peak is lost at once. `finish()` can then only return the largest peak of any one program. For a station that is the whole answer, because one process serves all ports. For the stbflash comparison it describes one port's program, while the row is about N of them, so `peak_kib` hardly grows with the port count and makes the comparison look better than it is.

Adding up needs a peak per process, so I store each pid together with its own highest reading and work out both figures when the watch ends. Keeping a second running sum inside the sampling loop would be wrong, since the same program is read many times and would be counted again at each sample. Taking the largest sum seen in one sample is closer to what is resident at one moment, but programs that have already ended drop out of it. The sum of individual peaks is simpler and does not depend on how the programs overlap. Its weakness is that pages shared between the programs count once for each, and that the peaks need not coincide, so it is an upper bound. The comment on the result says so.

Suppose three stbflash programs peak at 2000, 2100 and 1900 KiB. Today the row says `peak_kib=2100` and nothing more about memory. With the new code it still says `peak_kib=2100` and ends with `peak_total_kib=6000`. With a single station peaking at 9000 KiB, both figures are 9000, so the totals of the two kinds of row can be compared directly.

A process whose status has no high-water line should read as 0, which is probably the case once it has exited. Because each entry keeps its maximum, such a reading does not erase what was seen earlier, just as the single maximum behaves now. A program that ends before the first sample contributes 0 to the total, so very short runs can understate it; that limit of sampling applies to the present figure too. The results are computed after `thread_.join()`, when the sampling thread can no longer touch the entries, so no lock is needed there.

I put the new figure at the very end of the row, after the text from `counts()`, so that every present figure keeps both its name and its position for anything that reads the output. Returning the two values as a small struct lets the caller unpack them in one statement and leaves the `peak_kib` argument as it is. A check should pin down that both memory figures are equal in a station run, and that with several stbflash programs the total is at least `peak_kib` and at most N times it.

@@ -87,27 +87,39 @@
  public:
   void watch(pid_t pid) {
     const std::lock_guard lock(mutex_);
-    pids_.push_back(pid);
+    watched_.push_back({pid, 0});
   }
   void start() {
     thread_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
-        for (const pid_t pid : pids_) {
-          peak_kib_ = std::max(peak_kib_, high_water_kib(pid));
+        for (Watched& w : watched_) {
+          w.peak_kib = std::max(w.peak_kib, high_water_kib(w.pid));
         }
       }
     });
   }
-  // Stops the watch; the largest peak of any one program seen.
-  long finish() {
+  // The largest peak of any one program, and the peaks of all of them added
+  // up. The sum is an upper bound on what they held together: pages they
+  // share count once for each, and the peaks need not fall at one moment.
+  struct Peaks {
+    long largest_kib = 0;
+    long total_kib = 0;
+  };
+  // Stops the watch; what it saw.
+  Peaks finish() {
     {
       const std::lock_guard lock(mutex_);
       done_ = true;
     }
     wake_.notify_all();
     thread_.join();
-    return peak_kib_;
+    Peaks seen;
+    for (const Watched& w : watched_) {
+      seen.largest_kib = std::max(seen.largest_kib, w.peak_kib);
+      seen.total_kib += w.peak_kib;
+    }
+    return seen;
   }
 
  private:
@@ -122,9 +134,12 @@
   }
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<pid_t> pids_;
+  struct Watched {
+    pid_t pid = -1;
+    long peak_kib = 0;  // the highest reading so far
+  };
+  std::vector<Watched> watched_;
   bool done_ = false;
-  long peak_kib_ = 0;
   std::thread thread_;
 };
 
@@ -403,7 +418,7 @@
     }
     wall = static_cast<double>(last_end - started.front()) / 1e9;
   }
-  const long peak_kib = peaks.finish();
+  const auto [peak_kib, peak_total_kib] = peaks.finish();
   const std::size_t boxes_done = simulation->finish();
 
   std::vector<Finished> done = flash ? flash_runs : read_log(log);
@@ -427,10 +442,10 @@
       "program=%s sim=%s drain=%s baud=%.0f ports=%zu ok=%zu/%zu boxes=%zu/%zu status=%d ceiling_s=%.3f "
       "best_s=%.3f median_s=%.3f worst_s=%.3f eff_best=%.2f%% eff_median=%.2f%% eff_worst=%.2f%% "
       "wall_s=%.2f cpu_s=%.3f cpu_core=%.2f%% cpu_ms_per_mb=%.1f peak_kib=%ld "
-      "sim_cpu_s=%.3f sim_core=%.2f%% bench_cpu_s=%.3f%s\n",
+      "sim_cpu_s=%.3f sim_core=%.2f%% bench_cpu_s=%.3f%s peak_total_kib=%ld\n",
       flash ? "stbflash" : "stbstation", kind.c_str(), drain.c_str(), *baud, n, ok, n, boxes_done, n,
       exit.exited() ? exit.status : -1, ceiling, best, median, worst, pct(ceiling, best), pct(ceiling, median),
       pct(ceiling, worst), wall, cpu, pct(cpu, wall), 1000 * cpu / megabytes, peak_kib, sim_cpu,
-      pct(sim_cpu, wall), process_cpu(), simulation->counts().c_str());
+      pct(sim_cpu, wall), process_cpu(), simulation->counts().c_str(), peak_total_kib);
   return ok == n && boxes_done == n && exit.exited() && exit.status == 0 ? 0 : 1;
 }
